The real message box's `MessageDlg` repeats the same icon call for each kind of box, in the middle of setting up the title, text and buttons. Which icon belongs to which kind should be stated once, separately from building the box, so that `MessageDlg` is easier to follow and a kind is easier to adjust. Users must see the same icons as today, including no icon for `mtCustom`.

`TDialogMessages::MessageDlg` creates a `QMessageBox`, sets its title and text, and then runs a switch over `type`. Four of the five cases have the same shape: a call to `box.setIcon` with a different constant, followed by a `break`. The fifth, `mtCustom`, only breaks and leaves the box as it was constructed. So sixteen lines of the method express one small fact, the icon for a kind, and they separate the text from the button choices that follow.

I want that fact in a function of its own, `iconOf`, which takes a `TMsgDlgType` and returns a `QMessageBox::Icon`. The method then makes a single `setIcon` call. This also matches the header, where `TMensagemTextos::caption` already takes a kind and returns its caption, so both properties of a kind are obtained the same way. The function belongs in the anonymous namespace just above the class, because it concerns real boxes alone and nothing outside needs it. The header therefore stays as it is.

A lookup array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A `QHash` would need a default for missing keys and would hide a forgotten kind. I keep a switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later. Making `iconOf` a private member would also work, but it uses no state of the class, so a free function is simpler.

`mtCustom` needs the most care. Today `setIcon` is not called for it, and the box keeps Qt's initial icon, which is `QMessageBox::NoIcon`. With the new function, `mtCustom` breaks out of the switch, the function returns `QMessageBox::NoIcon`, and the box is explicitly given the value it already has. A value outside the enum behaves the same way: it matches no case now and leaves the box without an icon, and it will reach that same final return. For an ordinary kind, take the clock warning that the host raises with `mtWarning` and `mbOK`. The present switch calls `box.setIcon(QMessageBox::Warning)`. Under the new lines `iconOf(mtWarning)` returns `QMessageBox::Warning`, and the single call passes it on. Likewise, `mtError` gives `QMessageBox::Critical` both before and after.

No caller has to change, since the signature of `MessageDlg` and the point at which the icon is set, after the text and before the buttons, stay the same. A test that pins this down would have to use the real service rather than `TScriptedMessages`, which opens no box. It could start a timer, find the active modal `QMessageBox`, compare its `icon()` for all five kinds, and then click a button to let `exec` return. The `mtCustom` case with `NoIcon` is the most useful one, because it is the only kind for which the sequence of calls differs.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The icon a real box shows for its kind; mtCustom has none.
+QMessageBox::Icon iconOf(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QMessageBox::Warning;
+    case mtError:
+        return QMessageBox::Critical;
+    case mtInformation:
+        return QMessageBox::Information;
+    case mtConfirmation:
+        return QMessageBox::Question;
+    case mtCustom:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Real boxes and dialogs, parented to the active window.
 class TDialogMessages : public TMessageService
 {
@@ -27,22 +45,7 @@
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
         box.setText(text);
-        switch (type) {
-        case mtWarning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case mtError:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case mtInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case mtConfirmation:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case mtCustom:
-            break;
-        }
+        box.setIcon(iconOf(type));
         struct Choice
         {
             TMsgDlgBtn button;
